The experiment form takes blanks around a text as part of it. A list typed as "20, 40" carries the space into the second value, an input holding only a space does not count as empty, and a pasted "7 " goes to the parser with its trailing space.

Blanks at the ends of the form's own texts, and around the items of a list, should not matter. An input or a worker count holding only blanks should count as empty. The copied command and any refusal should then hold the trimmed text. Blanks inside a value, and the main form's values, should stay as they are.

ReadExperiment puts the experiment form's texts into an argument list exactly as they are typed. The first seed, the runs and the steps follow --seed, --runs and --steps unchanged, each input's text goes to AddInput unchanged, and the worker count follows --jobs unchanged. Nothing on this path separates a value from the blanks around it, although people routinely type a space after a comma or paste a number with a trailing space.

The clearest case is a list. IsList looks only for a comma, so "20, 40" is a list, and AddInput writes the word probab=20, 40 after --vary. The parser then probably sees the values "20" and " 40", the second with its space. For a box this is worse, because a box accepts only "on" or "off": "off, on" offers " on" as its second value, which is probably refused even though the intention is obvious.

The second case is an input that only looks empty. AddInput takes the main form's value when list.empty() is true, and a text of one space is not empty. Today such an input for probab becomes the word "--probab= ", so the space stands as the value and the main form's 100 is never used. The worker count has the same flaw: texts.jobs.empty() is false for a single space, so --jobs is passed with a space instead of being left out, and the user does not get one worker per processor.

I want to remove the blanks before the arguments are built, in this file. The alternative is to make the batch runner's parser more lenient, but that would change what vellamir-batch accepts on a command line, where the shell has already split the words and a quoted space is deliberate. The stray blanks come from typing into a form, so the form is the right place to drop them. The parser still does all the judging and keeps its own rules.

Two small helpers are enough. Trimmed drops the blanks at both ends of a text and returns an empty string when there is nothing else. TrimmedItems walks a text from comma to comma, trims each item and puts every comma back. A text without a comma is simply one item, so the same helper serves a list and a single value, and ReadExperiment does not need to know which one it has before it calls AddInput.

Keeping every comma matters. "20, " becomes "20,", which IsList still treats as a list and leaves to the parser, as its comment says. Likewise "20, ,40" becomes "20,,40", with the missing item still visible as an empty one. If TrimmedItems dropped empty items, the form would quietly run a different experiment from the one typed, so I do not want it to repair lists. It only removes characters that cannot belong to a value.

Blanks inside a value stay for the same reason. "4 0" could be a slip for 40 or for "4,0", and guessing would be wrong half the time, so it reaches the parser as typed. The characters I count as blanks are the space, the tab, the carriage return and the line feed. The last two can arrive with pasted text. I leave out other Unicode spaces, because the texts are byte strings and searching for single bytes of a multi-byte character could cut one in half.

With these helpers "20, 40" for probab gives the word probab=20,40, exactly the word that "20,40" gives. An input of one space becomes empty, so AddInput takes field.ValueIn(form) and writes --probab=100 when the main form holds 100. A first seed of "7 " follows --seed as "7". A worker count of " 3 " is passed as "3", and one of only blanks adds no --jobs at all, which is already how an empty count behaves.

The main form's value needs some care. When an input is empty, AddInput writes out what field.ValueIn(form) returns, and I deliberately leave that text untrimmed. It belongs to the other form, whose own command keeps the field texts as typed, and the experiment should name the same text as that form. Trimming therefore happens where ReadExperiment hands over the experiment form's lists, not inside AddInput after the value has been chosen. The comment there should state this, since the difference is easy to miss.

For the runs, the steps and the first seed, a text of only blanks becomes an empty argument, not a default. The form has no documented meaning for an empty count, so the parser judges it just as it judges an empty text today. A caller can notice two differences. A refusal that quotes the text will quote it without the surrounding blanks, and request.args holds the trimmed words, so the command and the metadata built from it do too. That is desirable, because the copied command then carries no needless blanks from this form.

Texts without surrounding blanks give exactly the same arguments as before, so the desktop window and the web page, which both call ReadExperiment, need no change of their own. The comment saying that the texts go in as typed stops being true and has to be reworded, and the description at the top of the file should mention the trimming. The helpers take std::string_view, so the file should include that header directly.

A test should compare requests instead of spelling out whole argument lists. Reading "20, 40" and "20,40" should give equal args and equal settings, and "off, on" should behave as "off,on" for a box. A blank input should match an empty one, and a blank worker count should leave options.jobs at 0. It is also worth pinning that a main form value with a leading space reaches the arguments with that space, and that "4 0" is not turned into 40.

@@ -3,11 +3,15 @@
  * of rows it would keep, stopping at the first refusal with its message. The request that comes
  * out holds both the arguments and the options parsed from them. The worker count, the command and
  * the plan's sentence are worked out from that request without going back to the texts, so
- * ReadExperiment comes first: it fills in the counts of settings and runs they use.
+ * ReadExperiment comes first: it fills in the counts of settings and runs they use. The blanks at
+ * the ends of a text, and around the items of a list, are dropped before the arguments are made,
+ * so the command and the parser's refusals hold the trimmed texts. The main form's values are not
+ * texts of this form and go in as they are.
  */
 #include "session/experiment_form.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "experiment/experiment_plan.h"
 #include "experiment/plan_checks.h"
@@ -16,6 +20,32 @@
 namespace vellamir::session {
 
 namespace {
+
+// What may stand around a value without being part of it: typed after a comma, or pasted along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends, so empty when it holds nothing else. Blanks inside
+// it stay: "4 0" may be meant as 40 or as "4,0", and is not for the form to guess.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// An input's text with each item of its list trimmed: "20, 40 ,60" gives "20,40,60". A text
+// without a comma is a single item. Every comma stays, so "20, ,40" gives "20,,40": an item left
+// out is still seen by the parser.
+std::string TrimmedItems(std::string_view text) {
+  std::string items;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    items += Trimmed(text.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    items += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // One comma is enough, so "20," is a list too and is left to the parser to judge.
 bool IsList(const std::string& text) { return text.find(',') != std::string::npos; }
@@ -31,6 +61,8 @@
     return;
   }
   // An input left empty takes the main form's value, so it is still written out in the arguments.
+  // The list comes here trimmed, so one of nothing but blanks is empty too. The main form's value
+  // is not trimmed: it is that form's text, and the arguments name it as it was typed there.
   const std::string value = list.empty() ? field.ValueIn(form) : list;
   if (!field.IsBox()) {
     args.push_back(std::string("--") + field.name + '=' + value);
@@ -64,18 +96,22 @@
 std::variant<ExperimentRequest, std::string> ReadExperiment(const ExperimentTexts& texts, const ModelSettings& form) {
   ExperimentRequest request;
   request.perRunRows = texts.perRunRows;
-  // The texts go in as typed; judging them is left to the parser.
-  request.args = {"--seed", texts.firstSeed, "--runs", texts.runs, "--steps", texts.steps};
+  // The texts go in without the blanks around them and otherwise as typed; judging them is left to
+  // the parser. That holds for a seed or a count of nothing but blanks too: it goes in as an empty
+  // text, not as a default.
+  request.args = {"--seed", Trimmed(texts.firstSeed), "--runs", Trimmed(texts.runs), "--steps", Trimmed(texts.steps)};
   const auto fields = SettingFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // An input beyond the end of the lists counts as empty.
-    AddInput(request.args, fields[i], i < texts.lists.size() ? texts.lists[i] : std::string(), form);
+    AddInput(request.args, fields[i], i < texts.lists.size() ? TrimmedItems(texts.lists[i]) : std::string(), form);
   }
   request.args.push_back("--summary");
   // The workers are read by the batch runner's own --jobs rule, but stay out
-  // of the arguments: the outputs do not depend on them.
+  // of the arguments: the outputs do not depend on them. A text of nothing
+  // but blanks is an empty one, for one worker per processor.
   std::vector<std::string> parsedArgs = request.args;
-  if (!texts.jobs.empty()) parsedArgs.insert(parsedArgs.end(), {"--jobs", texts.jobs});
+  const std::string jobs = Trimmed(texts.jobs);
+  if (!jobs.empty()) parsedArgs.insert(parsedArgs.end(), {"--jobs", jobs});
   const experiment::ParseResult parsed = experiment::ParseBatchOptions(parsedArgs);
   if (const auto* usage = std::get_if<experiment::UsageError>(&parsed)) return usage->message;
   request.options = std::get<experiment::BatchOptions>(parsed);
